The disk page gives no keyboard way to copy where the current row lies on its disk, so a user who needs that path elsewhere has to retype it. Pressing Ctrl+Shift+C in the list or the preview grid should put the row's path inside the disk on the clipboard.

The page's event filter already gives the list and the grid shared key handling, such as the menu-key branch that accepts either `m_list` or `m_grid` as `watched`. No branch there deals with copying, so Ctrl+Shift+C passes on to the view. The view knows only the cells of its model and has no notion of a path inside a disk. The page, however, holds the disk and can get the current item from the model.

The engine already has `itemPath()`, which returns the names from the disk's root down, joined with "/". For an archive entry, the path runs through the archive file, so one call serves folders, files and entries. Joining the address bar's texts with the row's name would duplicate that work. I handle the key in the event filter, next to the menu key, because a separate action would need its own text and translation. Ctrl+C stays with the view, since users may rely on whatever it copies today.

Take the file `beach.jpg` in `Photos/2019`. At present, Ctrl+Shift+C reaches the view and probably leaves the clipboard as it was. With the new branch, the clipboard holds `Photos/2019/beach.jpg`. For the entry `docs/readme.txt` inside `backup/tools.zip`, it holds `backup/tools.zip/docs/readme.txt`. The disk's name is not part of either text, because `itemPath()` starts below the disk.

A null item means the disk itself to `itemPath()` and gives an empty path, so I write to the clipboard only when there is both a disk and an item. Without them the key is still consumed, but the earlier clipboard text survives. The modifiers must be exactly Ctrl and Shift, so Ctrl+C does not match. A test should send the key to both views, check a file path and an archive entry path, and confirm that the clipboard is untouched when no row is current.

@@ -31,7 +31,9 @@
 #include "views/RealItem.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -707,6 +709,19 @@
             return true;
         }
     }
+    // Ctrl+Shift+C: the current row's path inside the disk goes to the clipboard; an archive
+    // entry's path runs through its archive file. Plain Ctrl+C is left to the view.
+    if ((watched == m_list || watched == m_grid) && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            // Without an item the clipboard keeps what it has (a null item would be the disk
+            // itself, whose path is empty).
+            vdEngine::IViewItem* item = m_model->itemAt(currentRow());
+            if (m_disk && item)
+                QGuiApplication::clipboard()->setText(engine->itemPath(m_disk, item));
+            return true;
+        }
+    }
     // The menu key: the item menu of the current row, below it (the list would place it at its
     // own middle, over whichever row lies there).
     if ((watched == m_list || watched == m_grid) && event->type() == QEvent::ContextMenu &&
